In the add-to-playlist scene tests, the add answers and the service faults are each checked by a loop inside a single test. A failed assertion in an early round hides the later rounds, and the add rounds also depend on what earlier rounds left in the playlist. Separately, tests that call `openScene()` carry on when the opening fails, and then use a scene pointer that is not valid. Each answer and each fault should pass or fail alone under a readable name, and a failed opening should end its test. Every present check must stay.

The two broadest tests here are loops. `EveryAnswerOfTheAddIsReportedAsItsResultText` runs four add requests over two playlists, and `ServiceFaultsShowTheConnectionMessageAndLeaveTheSceneUsable` runs three faults against three requests, which makes nine rounds. Both assert with `ASSERT_TRUE` inside the loop, and that macro returns from the whole test body. If the scene does not close in the round for `status` on `MultiPlayList`, the other eight rounds never run and the report says nothing about them.

The add loop has a second weakness, which is order. Four songs have to be refused while the playlist holds 197, then two are added to make 199, and then one of those two is added again. Once the rounds begin, the song count is read only once, after the loop. A refusal that wrongly stored some songs would therefore surface as a wrong total at the end, and the later rounds would run against a playlist in an unexpected state.

The third weakness is in how `openScene` is called. Its own comment says that a fatal failure in a helper ends only that helper, and it guards its inner call to `pushScene` for that reason. The tests that call `openScene()` do not take the same care. When the opening fails, the helper returns, the test goes on, and the next lines read `addScene->editBox()` or call `shownPlaylists()`. The pointer is then null, or it is left over from a scene opened earlier in the same test. A plain test failure can so turn into a crash that takes the rest of the binary with it.

These belong together, because all three decide whether one failure stays one failure. I want each case to be a test of its own, and each test to stop where its opening stops. GoogleTest offers value-parameterised tests for the first part, and this file already uses `ASSERT_NO_FATAL_FAILURE` for the second.

The smaller alternative is to keep the loops and move each round into a helper called between `SCOPED_TRACE` and a failure check. That would let later rounds start, but they would share the session, the service and possibly a scene still open from the failed round. A fresh fixture per case removes that doubt, since `SetUp` signs in again and every case begins with the default playlist alone. The price is that the sign-in and the song fetch are repeated for each case. I accept that for thirteen small cases.

For the add answers I turn the local `AddCase` into a parameter type at namespace scope. The present rows hold product codes taken from `songs`, but parameters are made before any service runs, so the new rows hold positions in the fetched songs instead. A flag says whether the unknown product `P-NOT-THERE` goes along. The expected text is stored unconverted, with a flag for whether the album's name precedes it, so the conversion through `text` still happens inside the running test.

Each row also states how many songs the almost full playlist holds afterwards. That turns the one total at the end into a check per case. For four songs at positions 0 to 3, the present loop expects the limit text and only later reads 199 for the whole run. The new case expects the same text and then 197 directly, so a partial add is caught where it happens. The case with two songs expects 199, from 197 plus 2.

The case of a song that is already there needs a little care, because it relied on the round before it. Today it repeats `songs[0]`, which the previous round has just added. On its own it can use position 4, because the preparation puts everything from `songs.begin() + 4` onward into the playlist. The expected result stays the added text with the favourites flag raised, and the count stays at 197. The first test of the file still covers repeating songs that the scene itself added.

The default playlist has to stay empty in all four cases. The unknown-song request is aimed at row 0 and is refused as a whole, while the others go to row 1. I keep that check and run it for each case. The preparation also indexes `servicePlaylists()[1]` today without looking at the size, so I read the playlists once and assert that there are two before using the second.

For the faults, the combination of three faults and three operations is exactly what `Combine` produces, so the nine cases need no list of their own. The local struct `FaultCase` in the present test is declared but never used, and the name now goes to the parameter type. The rule that `status` takes `:503` after the operation moves into a small fixture method. For `status` with `AddMyPlaylist` it still sends `AddMyPlaylist:503`, and for `drop` it sends `AddMyPlaylist`, as before.

The sequence inside a fault case becomes simpler too. The loop switches the fault on, and for two of the three operations it immediately resets it, opens the scene and switches it on again. With a case of its own, the list fault is switched on before the opening and the other two after it. The playlist name no longer needs the fault inside it, because no other case shares the service. All the checks that follow the message remain: the connection text, the hidden loading layer, the open scene, the reload after hiding and showing, and leaving by cancel.

Names matter, since they are what a failing run shows. I supply name functions, so a fault case ends in something like `status_MultiPlayList` and an add case in `UnknownSong`. GoogleTest accepts only letters, digits and underscores there, so the present names with spaces and an apostrophe have to change. I also give `AddCase` a `PrintTo`, because otherwise GoogleTest prints the bytes of the struct, which hold pointers and tell the reader nothing.

The remaining calls to `openScene()` each get `ASSERT_NO_FATAL_FAILURE`. I considered having `openScene` return a bool, but then every caller would need an assertion around it anyway, and the present macro keeps the message of the inner failure. The comment above the helper should state the rule, so that the next test follows it. In the two new parameterised tests I also guard the other helpers that can fail fatally, since those bodies are written afresh.

No expectation about the program changes, so every case should pass just as its round does now. What needs checking is outside the code: if a build script or a filter selects the two looped tests by name, it has to take the new names, because the suites are now `AddToSongListAnswerTest` and `AddToSongListFaultTest`. The new standard headers are `<ostream>` for `PrintTo` and `<tuple>` for the fault parameter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/LayerColor.h"
@@ -92,7 +94,9 @@
         addScene = dynamic_cast<AddToSongListScene*>(director()->getRunningScene()->getChildren().front());
         ASSERT_NE(addScene, nullptr);
     }
-    // Opens the scene and waits until the playlists are listed.
+    // Opens the scene and waits until the playlists are listed. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed opening addScene is null or left over from a scene
+    // opened before, and must not be used.
     void openScene(const std::string& initialName = "專輯名稱") {
         // A fatal failure in a helper ends only that helper, so it is checked here; otherwise the
         // next line could use a null addScene.
@@ -198,7 +202,7 @@
 };
 
 TEST_F(AddToSongListSceneTest, AddsToANewPlaylistThenReportsTheSameSongsAsAddedAgain) {
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     EXPECT_FALSE(logContains("a required layout node is missing"));
     for (const char* caption : {"加入歌單", "新增歌單", "加入既有歌單", "建立並加入"}) {
         EXPECT_TRUE(screentest::hasLabelWithText(addScene, caption)) << caption;
@@ -227,7 +231,7 @@
     // Cleared so that the second pass has to raise both flags itself.
     session().setAddSongList(false);
     session().setAdjustFavorite(false);
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     EXPECT_EQ(shownPlaylists(), lists);
     tapRow(1);
     ASSERT_TRUE(waitUntilClosed());
@@ -239,59 +243,80 @@
     EXPECT_EQ(serviceSongsOf(lists[1].id), productCodes);
 }
 
-TEST_F(AddToSongListSceneTest, EveryAnswerOfTheAddIsReportedAsItsResultText) {
+// One answer of the service to an add request, with the request that brings it about.
+struct AddCase {
+    const char* name;           // ends the test's name, so it may hold no spaces
+    std::vector<size_t> songs;  // positions in the songs that the test fetches
+    bool withUnknownSong;       // the request also names a product the service does not have
+    size_t row;                 // 0 is the default playlist, 1 the almost full one
+    const char* result;         // the shared text that is expected, not yet converted
+    bool resultNamesAlbum;      // the album's name precedes that text
+    bool adjustsFavorite;
+    size_t almostFullSize;  // the songs in the almost full playlist afterwards
+};
+
+// Names the case in the output of a failure, where the bytes of the struct would stand otherwise.
+void PrintTo(const AddCase& add, std::ostream* out) {
+    *out << add.name;
+}
+
+std::string addCaseName(const ::testing::TestParamInfo<AddCase>& info) {
+    return info.param.name;
+}
+
+// The almost full playlist starts with 197 songs: those from position 4 on. Four more would make
+// 201 and are refused; two make 199; the song at position 4 is in it already and changes nothing.
+// The unknown song goes to the default playlist together with a known one.
+const AddCase kAddCases[] = {
+    {"UnknownSong", {0}, true, 0, Texts::kProcessFailedSuffix, true, false, 197},
+    {"PastTheListsSize", {0, 1, 2, 3}, false, 1, Texts::kLimitReached, false, false, 197},
+    {"Added", {0, 1}, false, 1, Texts::kAddedSuffix, true, true, 199},
+    {"AlreadyThere", {4}, false, 1, Texts::kAddedSuffix, true, true, 197},
+};
+
+class AddToSongListAnswerTest : public AddToSongListSceneTest,
+                                public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddToSongListAnswerTest, IsReportedAsItsResultText) {
+    const AddCase& add = GetParam();
     // A playlist with room for three more songs beside the empty default one.
-    createThroughService("幾乎滿了");
+    ASSERT_NO_FATAL_FAILURE(createThroughService("幾乎滿了"));
     // The default playlist comes first, so the one just created is at index 1.
-    const std::string almostFull = servicePlaylists()[1].id;
+    const std::vector<Playlist> lists = servicePlaylists();
+    ASSERT_EQ(lists.size(), 2u);
     const std::vector<std::string> songs = songsOfHotAlbums(201);
     ASSERT_EQ(songs.size(), 201u);
     // Of 201 songs the first four are held back for the cases and the other 197 go in, which
     // leaves room for three up to 200.
-    addThroughService(std::vector<std::string>(songs.begin() + 4, songs.end()), almostFull);
-    ASSERT_EQ(serviceSongsOf(almostFull).size(), 197u);
-
-    struct AddCase {
-        const char* name;
-        std::vector<std::string> products;
-        size_t row;
-        std::string result;
-        bool adjustsFavorite;
-    };
-    const std::string prefix = "專輯名稱";
-    // The rows share one playlist and run in order. Four songs would make 197 + 4 = 201 and are
-    // refused; two then make 199; the last case repeats one of those and changes nothing. The
-    // unknown song goes to the default playlist together with a known one.
-    const AddCase cases[] = {
-        {"unknown song", {songs[0], "P-NOT-THERE"}, 0, prefix + text(Texts::kProcessFailedSuffix), false},
-        {"past the list's size",
-         {songs[0], songs[1], songs[2], songs[3]},
-         1,
-         text(Texts::kLimitReached),
-         false},
-        {"added", {songs[0], songs[1]}, 1, prefix + text(Texts::kAddedSuffix), true},
-        {"already there", {songs[0]}, 1, prefix + text(Texts::kAddedSuffix), true},
-    };
-    for (const AddCase& add : cases) {
-        SCOPED_TRACE(add.name);
-        session().setAdjustFavorite(false);
-        session().setAddSongList(false);
-        productCodes = add.products;
-        openScene(prefix);
-        tapRow(add.row);
-        ASSERT_TRUE(waitUntilClosed());
-        EXPECT_EQ(session().getAddMessage(), add.result);
-        // The message is due for a refusal as well, so this flag is raised in every case, while
-        // the favourites flag follows success.
-        EXPECT_TRUE(session().getAddSongList());
-        EXPECT_EQ(session().getAdjustFavorite(), add.adjustsFavorite);
-    }
-    // 197 + 2 = 199, so the refused request for four songs did not add the three that would have
-    // fitted. The default playlist is still empty, so the known song beside the unknown one was
-    // not added either.
-    EXPECT_EQ(serviceSongsOf(almostFull).size(), 199u);
-    EXPECT_TRUE(serviceSongsOf(servicePlaylists()[0].id).empty());
-}
+    ASSERT_NO_FATAL_FAILURE(
+        addThroughService(std::vector<std::string>(songs.begin() + 4, songs.end()), lists[1].id));
+    ASSERT_EQ(serviceSongsOf(lists[1].id).size(), 197u);
+
+    productCodes.clear();
+    for (size_t position : add.songs) {
+        productCodes.push_back(songs[position]);
+    }
+    if (add.withUnknownSong) {
+        productCodes.push_back("P-NOT-THERE");
+    }
+    session().setAdjustFavorite(false);
+    session().setAddSongList(false);
+    const std::string albumName = "專輯名稱";
+    ASSERT_NO_FATAL_FAILURE(openScene(albumName));
+    ASSERT_NO_FATAL_FAILURE(tapRow(add.row));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(session().getAddMessage(), (add.resultNamesAlbum ? albumName : "") + text(add.result));
+    // The message is due for a refusal as well, so this flag is raised in every case, while the
+    // favourites flag follows success.
+    EXPECT_TRUE(session().getAddSongList());
+    EXPECT_EQ(session().getAdjustFavorite(), add.adjustsFavorite);
+    // A refused request adds none of its songs: neither the three of four that would have fitted,
+    // nor the known song beside the unknown one, which would be in the default playlist.
+    EXPECT_EQ(serviceSongsOf(lists[1].id).size(), add.almostFullSize);
+    EXPECT_TRUE(serviceSongsOf(lists[0].id).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddAnswers, AddToSongListAnswerTest, ::testing::ValuesIn(kAddCases), addCaseName);
 
 TEST_F(AddToSongListSceneTest, PastThePlaylistLimitNothingIsCreatedAndTheLimitIsReported) {
     // Nine playlists together with the default one make ten, which is the limit.
@@ -300,7 +325,7 @@
     }
     const std::vector<Playlist> before = servicePlaylists();
     ASSERT_EQ(before.size(), 10u);
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     EXPECT_EQ(shownPlaylists(), before);
     createWithName("第十一個");
     // The scene closes although nothing was made; the refusal is passed on as the result message
@@ -314,7 +339,7 @@
 
 TEST_F(AddToSongListSceneTest, NamesAreCheckedBeforeAnythingIsSent) {
     createThroughService("已有的");
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     // An empty name is ignored silently: no message, no request, and the scene stays.
     createWithName("");
     runFrames(2);
@@ -356,60 +381,66 @@
     EXPECT_TRUE(session().getAddProductCode().empty());
 }
 
+// A fault of the service, and the catalogue act that fails by it.
+using FaultCase = std::tuple<std::string, std::string>;
+
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
 // Every request of the scene, failing in each way the service can fail: the connection message,
 // and the scene stays open and works once the service is back.
-TEST_F(AddToSongListSceneTest, ServiceFaultsShowTheConnectionMessageAndLeaveTheSceneUsable) {
-    struct FaultCase {
-        const char* fault;
-        const char* operation;  // the catalogue act that fails
-    };
-    const std::string connectionFailed = text(Texts::kConnectionFailedPopup);
-    // Three faults on three requests make nine rounds, each ending with the scene closed so that
-    // the next can open its own.
-    for (const char* fault : {"status", "malformed", "drop"}) {
-        for (const char* operation : {"MultiPlayList", "newMultiPlayList", "AddMyPlaylist"}) {
-            SCOPED_TRACE(std::string(fault) + " " + operation);
-            // A status fault takes the code after a colon, as in "AddMyPlaylist:503"; the other
-            // faults take the operation alone.
-            const std::string value =
-                std::string(fault) == "status" ? std::string(operation) + ":503" : operation;
-            setServiceFault(fault, value);
-            // The list is requested on opening, so its fault must be active before that. For the
-            // other two requests the opening has to succeed first: the fault is lifted, the scene
-            // loads, and the fault is set again.
-            if (std::string(operation) == "MultiPlayList") {
-                ASSERT_NO_FATAL_FAILURE(openSceneUntilMessage());
-            } else {
-                setServiceFault("reset", "1");
-                openScene();
-                setServiceFault(fault, value);
-                // The fault is part of the name, so no two rounds ask for the same playlist, which
-                // could be refused as existing already.
-                if (std::string(operation) == "newMultiPlayList") {
-                    createWithName("新的" + std::string(fault));
-                } else {
-                    tapRow(0);
-                }
-                ASSERT_TRUE(stepUntil([&] { return addScene->messageBox() != nullptr; }));
-            }
-            EXPECT_TRUE(messageShows(connectionFailed));
-            EXPECT_FALSE(addScene->loadingLayer()->isVisible());
-            EXPECT_TRUE(sceneIsOpen());
-            // The fault has to be lifted before the scene is shown again, or the new list request
-            // could fail too.
-            setServiceFault("reset", "1");
-            closeMessage();
-
-            // Usable again: hiding and showing the scene loads the list, cancel leaves it.
-            addScene->setVisible(false);
-            addScene->setVisible(true);
-            ASSERT_TRUE(stepUntil([&] { return !addScene->loadingLayer()->isVisible(); }));
-            EXPECT_EQ(shownPlaylists(), servicePlaylists());
-            tap(kCancelCentre);
-            ASSERT_TRUE(waitUntilClosed());
+class AddToSongListFaultTest : public AddToSongListSceneTest,
+                               public ::testing::WithParamInterface<FaultCase> {
+protected:
+    static const std::string& operation() { return std::get<1>(GetParam()); }
+
+    // A status fault takes the code after a colon, as in "AddMyPlaylist:503"; the other faults
+    // take the operation alone.
+    void switchFaultOn() {
+        const std::string& fault = std::get<0>(GetParam());
+        setServiceFault(fault, fault == "status" ? operation() + ":503" : operation());
+    }
+};
+
+TEST_P(AddToSongListFaultTest, ShowsTheConnectionMessageAndLeavesTheSceneUsable) {
+    // The list is requested on opening, so its fault must be active before that. For the other
+    // two requests the opening has to succeed first.
+    if (operation() == "MultiPlayList") {
+        switchFaultOn();
+        ASSERT_NO_FATAL_FAILURE(openSceneUntilMessage());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(openScene());
+        switchFaultOn();
+        if (operation() == "newMultiPlayList") {
+            ASSERT_NO_FATAL_FAILURE(createWithName("新的歌單"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tapRow(0));
         }
-    }
-}
+        ASSERT_TRUE(stepUntil([&] { return addScene->messageBox() != nullptr; }));
+    }
+    EXPECT_TRUE(messageShows(text(Texts::kConnectionFailedPopup)));
+    EXPECT_FALSE(addScene->loadingLayer()->isVisible());
+    EXPECT_TRUE(sceneIsOpen());
+    // The fault has to be lifted before the scene is shown again, or the new list request could
+    // fail too.
+    setServiceFault("reset", "1");
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+
+    // Usable again: hiding and showing the scene loads the list, cancel leaves it.
+    addScene->setVisible(false);
+    addScene->setVisible(true);
+    ASSERT_TRUE(stepUntil([&] { return !addScene->loadingLayer()->isVisible(); }));
+    EXPECT_EQ(shownPlaylists(), servicePlaylists());
+    tap(kCancelCentre);
+    ASSERT_TRUE(waitUntilClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceFaults, AddToSongListFaultTest,
+                         ::testing::Combine(::testing::Values("status", "malformed", "drop"),
+                                            ::testing::Values("MultiPlayList", "newMultiPlayList",
+                                                              "AddMyPlaylist")),
+                         faultCaseName);
 
 // The list could not be loaded before the creation: every playlist of the answer is new to the
 // scene, and only the name entered tells which one was made. The songs never go elsewhere.
@@ -458,7 +489,7 @@
 // The playlist was made but the songs could not be added: it is listed at once, so that the user
 // can add to it instead of being told that it cannot be made again.
 TEST_F(AddToSongListSceneTest, AMadePlaylistIsShownEvenWhenAddingToItFails) {
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     // Set after the opening and limited to the add request, so the playlist is made and just the
     // second step fails.
     setServiceFault("status", "AddMyPlaylist:503");
@@ -489,7 +520,7 @@
     for (const char* name : {"二", "三", "四"}) {
         createThroughService(name);
     }
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     // The first and last rows have pictures of their own, and the two between alternate, starting
     // with "input03w.png".
@@ -514,7 +545,7 @@
     // With no result waiting in the session the card reports false and has nothing to show.
     EXPECT_FALSE(card->showPendingResult(1.5f));
 
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     createWithName("通勤歌單");
     ASSERT_TRUE(waitUntilClosed());
     // Showing the result also takes it: the flag is cleared, so the same result is not shown a
